The program file tests say little about the file state that a read or save leaves behind. The program that most reads start from carries no state of its own, so a stopped read that never touches LoadOK or PgmFile would go unnoticed. An incomplete file loaded from disk and a save that fails have no case here.

Please have these tests check PgmFile, PgmChanged, LoadOK, FileVersion and IOType where the header promises something about them. Users rely on that state to know which file is open and whether it is whole.

The header makes clear promises about the file state. After an opened file has been read, PgmFile is the path, PgmChanged is cleared, LoadOK and FileVersion say how the read went, and IOType is rebuilt. ReadProgramText does the same but leaves PgmFile alone. A failed open leaves the program untouched, and a failed save leaves PgmFile and PgmChanged as they were. The tests check only parts of this.

The main cause is the starting point. PreviousProgram returns whatever RandomProgram makes, and that factory documents random records, names, messages and panel words, with no word about file state. So PgmFile and FileVersion are probably empty, and both PgmChanged and LoadOK are probably false, because those are the defaults in Program.

The cut test shows the consequence. It asserts that program.LoadOK is false after a cut text, but LoadOK is most likely already false before the read. Suppose ReadProgramText forgot to reset LoadOK when it stops. With the present starting program the value goes in as false and comes out as false, so the assertion passes. If LoadOK starts as true, the same mistake leaves it true and the assertion fails, which is what the check is for.

I therefore give PreviousProgram a state of its own: PgmFile is "previous.zlp", FileVersion is "previous", and PgmChanged and LoadOK are both true. I also fill IOType with kDigital, so that a read which skips the rebuild leaves a visibly stale table. I prefer this to setting the members in each test, because every test that starts from PreviousProgram then gains the stronger precondition without having to remember it.

The state after a read has the same shape in several tests, so it deserves one helper, ExpectStateAfterRead. It takes the program, the expected PgmFile and whether the read was complete. It checks PgmFile, LoadOK and a cleared PgmChanged. FileVersion stays outside the helper, because a text cut inside its first lines may not hold a version at all, and the header does not say what FileVersion is then.

IOType needs some care. I could compare it with a fixed table, but that would tie the tests to my reading of the configuration registers. Instead the helper copies the program, calls RebuildIOType on the copy and expects the two tables to be equal. A second rebuild of an already rebuilt table should change nothing, whereas the kDigital filling should differ from what the registers give. HardwareConfig.h is already included, so this needs no new include.

For the generations, the test now asserts LoadOK and a cleared PgmChanged after ReadProgramText. The helper keeps both checks and adds that PgmFile is still previous.PgmFile, which pins the "leaving PgmFile alone" promise with a value that is not empty. The existing check of input 91 against kAnalog stays, since it ties the rebuilt table to a concrete expectation.

Each generation should also go through the disk. I write the same text, after any adjustment made for that generation, to a scratch folder and load it into another PreviousProgram. The load must be opened and complete, its message must be empty, PgmFile must become the scratch path, and FileVersion must equal g.version. SameContent then compares the loaded program with the one read from the text. Both start from the same fixed seed, so the panel tables that an earlier generation leaves alone match as well.

The stopped reads are where the report matters most. The test compares the whole sentence from Message, but LoadReport also exposes Line, StoppedAt and Reason separately. For the code "36,51" the sentence for x.zlp says that reading stopped at line 26, record 8, code byte 2, because the file ends here. I now also expect Line to be 26, and StoppedAt and Reason, joined by a colon and a space, to give "record 8, code byte 2: the file ends here". The sentence check remains as it is.

The same loop also checks the state: PgmFile is still "previous.zlp", LoadOK is false and PgmChanged is false. FileVersion is expected to be "2.2.1", because Program documents it as the version text of the file last opened, and a stop at line 26 probably comes well after the version has been read. The generation test expects "2.2.1" for a complete read of a current file in the same way. In the cut loop I leave FileVersion out for the reason given above.

An incomplete file on the disk is a case between a good load and one that cannot be opened, so it gets its own test. It writes the sample text ending in "36,51" and loads it. Opened must be true and Complete false, and the message must name the full path together with line 26. PgmFile must become that path even though LoadOK is false. The content must equal what ReadProgramText makes of the same bytes. Both this test and the stop table need the shortened text, so a small function, SampleEndingIn, builds it in one place.

The failed save also gets a test. A path inside a folder that does not exist is the most portable way to make a save fail, since permissions behave differently between systems and for privileged users. The test expects a non-empty error, PgmFile still "previous.zlp", PgmChanged still true, unchanged content and no file at the failed path. The program is then saved over an existing short file in the same scratch folder, which must succeed, replace the old bytes, set PgmFile and clear PgmChanged. That shows that a failed attempt does not spoil the next one.

In the disk round trip, the loop over the missing file and the folder already checks the content, PgmChanged and PgmFile. LoadOK, FileVersion and IOType could still be reset there without any failure. I take a copy of the program before the loop and compare those members too, so that the test covers the header's word "untouched" more fully. The successful load before the loop uses the shared helper, and it expects FileVersion to be kAppVersion, because the file has just been written in the current generation.

These checks follow from the documented behaviour in the header, so I expect them to hold for the program as it stands. The assumption most worth confirming is that FileVersion survives a stopped read, since the header says only that it tells how the read went. No product code changes, and no existing expectation is loosened.

@@ -21,10 +21,36 @@
 using testfiles::DataFile;
 using Code = std::array<int16_t, 4>;
 
-// A program that differs from sample.zlp in every table, to see what a read replaces.
+// A program that differs from sample.zlp in every table and has the file state of an opened,
+// then changed file, to see what a read replaces.
 model::Program PreviousProgram() {
     std::mt19937 rng(7);
-    return testsupport::RandomProgram(rng);
+    model::Program program = testsupport::RandomProgram(rng);
+    program.PgmFile = "previous.zlp";
+    program.FileVersion = "previous";
+    program.PgmChanged = true;
+    program.LoadOK = true;
+    for (auto& kinds : program.IOType)
+        kinds.fill(model::kDigital);
+    return program;
+}
+
+// What a read leaves behind besides the program's content, whether it was complete or stopped.
+void ExpectStateAfterRead(const model::Program& program, const std::string& file, bool complete) {
+    EXPECT_EQ(program.PgmFile, file);
+    EXPECT_EQ(program.LoadOK, complete);
+    EXPECT_FALSE(program.PgmChanged);
+    // Rebuilding once more changes nothing when the read has rebuilt the kinds itself.
+    model::Program rebuilt = program;
+    model::RebuildIOType(rebuilt);
+    EXPECT_TRUE(program.IOType == rebuilt.IOType);
+}
+
+// sample.zlp with everything from record 8's code line on replaced by `code`.
+std::string SampleEndingIn(const std::string& code) {
+    std::string text = DataFile("sample.zlp");
+    text.replace(text.find("36,51,232,4"), std::string::npos, code);
+    return text;
 }
 
 TEST(ProgramFileWriter, NewProgramMatchesTheReferenceFileByteForByte) {
@@ -70,7 +96,7 @@
         program.PgmChanged = true;
         const model::Program previous = program;
         ASSERT_TRUE(files::ReadProgramText(program, text).Complete);
-        EXPECT_TRUE(program.LoadOK && !program.PgmChanged);
+        ExpectStateAfterRead(program, previous.PgmFile, true);
         EXPECT_EQ(program.IOType[91][model::kInput], model::kAnalog);  // rebuilt
         EXPECT_EQ(program.FileVersion, g.version);
         EXPECT_EQ(program.PageName, sample.PageName);
@@ -78,6 +104,18 @@
         EXPECT_EQ(program.IOName, g.names ? sample.IOName : model::DefaultIONames());
         EXPECT_TRUE(program.Tmr == (g.panels ? sample : previous).Tmr);
         EXPECT_TRUE(program.Ctr == (g.panels ? sample : previous).Ctr);
+
+        // The same bytes from the disk give the same program, which takes the file's path.
+        testfiles::ScratchFolder folder;
+        const std::string path = folder.File("generation.zlp");
+        testfiles::WriteBytes(path, text);
+        model::Program loaded = PreviousProgram();
+        const files::LoadReport report = files::LoadProgram(loaded, path);
+        EXPECT_TRUE(report.Opened && report.Complete);
+        EXPECT_EQ(report.Message(path), "");
+        ExpectStateAfterRead(loaded, path, true);
+        EXPECT_EQ(loaded.FileVersion, g.version);
+        EXPECT_TRUE(loaded.SameContent(program));
     }
 }
 
@@ -89,6 +127,8 @@
         const files::LoadReport report = files::ReadProgramText(program, text.substr(0, cut));
         ASSERT_FALSE(report.Complete || program.LoadOK || report.StoppedAt.empty()) << cut;
         ASSERT_EQ(program.PgmData[950], model::PgmRecord()) << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectStateAfterRead(program, "previous.zlp", false);
     }
 }
 
@@ -113,12 +153,16 @@
          "code byte 1: an item is longer than 65536 characters"},
     };
     for (const Stop& s : stops) {
-        std::string text = DataFile("sample.zlp");
-        text.replace(text.find("36,51,232,4"), std::string::npos, s.code);
+        SCOPED_TRACE(s.name);
         model::Program program = PreviousProgram();
-        EXPECT_EQ(files::ReadProgramText(program, text).Message("x.zlp"),
+        const files::LoadReport report = files::ReadProgramText(program, SampleEndingIn(s.code));
+        EXPECT_EQ(report.Message("x.zlp"),
                   std::string("x.zlp: reading stopped at line 26, record 8, ") + s.where);
-        EXPECT_EQ(program.PgmData[8].Code, s.kept) << s.name;
+        EXPECT_EQ(report.Line, 26);
+        EXPECT_EQ(report.StoppedAt + ": " + report.Reason, std::string("record 8, ") + s.where);
+        EXPECT_EQ(program.PgmData[8].Code, s.kept);
+        ExpectStateAfterRead(program, "previous.zlp", false);
+        EXPECT_EQ(program.FileVersion, "2.2.1");
     }
 }
 
@@ -148,6 +192,46 @@
     EXPECT_GE(seeds, 5);
 }
 
+// A file that was opened but not read to its end is the program's file all the same.
+TEST(ProgramFile, FileThatStopsTheReadLoadsFromTheDiskAsItsTextReads) {
+    testfiles::ScratchFolder folder;
+    const std::string path = folder.File("cut.zlp");
+    const std::string text = SampleEndingIn("36,51");
+    testfiles::WriteBytes(path, text);
+    model::Program program = PreviousProgram();
+    const files::LoadReport report = files::LoadProgram(program, path);
+    EXPECT_TRUE(report.Opened);
+    EXPECT_FALSE(report.Complete);
+    EXPECT_EQ(report.Message(path),
+              path + ": reading stopped at line 26, record 8, code byte 2: the file ends here");
+    ExpectStateAfterRead(program, path, false);
+    EXPECT_EQ(program.FileVersion, "2.2.1");
+
+    model::Program fromText = PreviousProgram();
+    EXPECT_FALSE(files::ReadProgramText(fromText, text).Complete);
+    EXPECT_TRUE(program.SameContent(fromText));
+}
+
+// The folder of the first path does not exist; the second path holds an older file.
+TEST(ProgramFile, SaveThatFailsKeepsTheFileStateAndTheNextSaveReplacesAnOlderFile) {
+    testfiles::ScratchFolder folder;
+    model::Program program = PreviousProgram();
+    const model::Program before = program;
+    const std::string unwritable = folder.File("missing/p.zlp");
+    EXPECT_NE(files::SaveProgram(program, unwritable), "");
+    EXPECT_EQ(program.PgmFile, "previous.zlp");
+    EXPECT_TRUE(program.PgmChanged);
+    EXPECT_TRUE(program.SameContent(before));
+    EXPECT_FALSE(std::filesystem::exists(unwritable));
+
+    const std::string path = folder.File("p.zlp");
+    testfiles::WriteBytes(path, "an older file");
+    EXPECT_EQ(files::SaveProgram(program, path), "");
+    EXPECT_EQ(program.PgmFile, path);
+    EXPECT_FALSE(program.PgmChanged);
+    EXPECT_EQ(testfiles::ReadBytes(path), files::ProgramFileText(program));
+}
+
 TEST(ProgramFile, TextThatWouldBreakTheFormatIsStoredAsTextThatReadsBack) {
     model::Program program;
     model::MakeNewProgram(program);
@@ -174,14 +258,19 @@
 
     model::Program read;
     EXPECT_EQ(files::LoadProgram(read, path).Message(path), "");
-    EXPECT_EQ(read.PgmFile, path);
+    ExpectStateAfterRead(read, path, true);
+    EXPECT_EQ(read.FileVersion, model::kAppVersion);
     EXPECT_TRUE(read.SameContent(program));
     read.PgmChanged = true;
+    const model::Program before = read;
     for (const std::string& unopenable : {folder.File("missing.zlp"), folder.Path()}) {
         const files::LoadReport report = files::LoadProgram(read, unopenable);
         EXPECT_FALSE(report.Opened || report.Complete) << unopenable;
         EXPECT_EQ(report.Message(unopenable).rfind(unopenable + ": cannot open", 0), 0u);
         EXPECT_TRUE(read.SameContent(program) && read.PgmChanged);
+        EXPECT_EQ(read.LoadOK, before.LoadOK);
+        EXPECT_EQ(read.FileVersion, before.FileVersion);
+        EXPECT_TRUE(read.IOType == before.IOType);
         EXPECT_EQ(read.PgmFile, path);
     }
 }
